The AQ display tests do not cover what the panel's "刷新DQ" and "读零满" buttons queue on their own. Pin down that each queues its single read, numbered for the chosen transport, and that the zero/full read runs with request index 0, so a stale index cannot go unnoticed.

The comment at the top of this test file lists what it covers: the zero/full values, the type read, the panel layout with the reads it queues, the AQ-as-DQ buttons and the replies of a device without AQ channels. The panel's read buttons are missing from that list. The program has two functions for them, queueAqDqStateRead and queueAqZeroFullRead, each documented to choose its command by transport: 42 and 35 on serial, 30 and 15 on the network. A layout that queues both reads together does not show that each function queues its own read and nothing else.

I call the two functions directly instead of clicking the buttons. Whether a button is enabled depends on the layout, which is a separate matter, and the command choice sits in these functions. One loop over optComm[0] and optComm[1] keeps the serial and network expectations side by side. I empty the stack with setCommandStackTop(0) before each call, so pushed(1) must hold exactly one command. The functions also promise to queue nothing when neither transport is chosen. I leave that case out, because option buttons probably do not let a test clear both in the ordinary way.

The request index needs care. The zero/full read must run with index 0, but the index can reach it in two ways: it is set on the link at once, or it is carried as the argument of the queued command, which the sequencer puts into RequestIndex just before the command runs. The test should not depend on which one is used. I therefore take the argument in slot 1 and fall back to requestIndex() when the slot has none.

For example, with serial chosen and the index left at 3 by an earlier request, the state read must give a stack of 42 alone. The zero/full read must then give 35 alone, with an effective index of 0. If the function pushed 35 without resetting the index, the fallback would yield 3 and the check would fail. On the network the same steps expect 30, then 15 with index 0. The opening comment has to mention the read buttons too, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The AQ replies in the main window: zero/full values by channel type, the
 // type read with its calibration values, the panel laid out for the types
-// with the reads it queues, the AQ-as-DQ buttons, and the replies of a
-// device without AQ channels.
+// with the reads it queues, what its read buttons queue, the AQ-as-DQ
+// buttons, and the replies of a device without AQ channels.
 #include <QComboBox>
 #include <QLabel>
 
@@ -178,6 +178,28 @@
   EXPECT_TRUE(form->bt_ReadAQZeroFull->isEnabled());
 }
 
+TEST_F(AqDisplayTest, ReadButtonsQueueTheirOwnReadByTheChosenTransport) {
+  struct Case {
+    int comm;  // optComm: 0 serial, 1 network
+    int16_t stateRead;
+    int16_t zeroFullRead;
+  };
+  for (const Case& c : {Case{0, 42, 35}, Case{1, 30, 15}}) {
+    SCOPED_TRACE(c.comm);
+    form->optComm[c.comm]->setChecked(true);
+    setCommandStackTop(0);
+    queueAqDqStateRead(operations());
+    EXPECT_EQ(pushed(1), (QList<int16_t>{c.stateRead}));
+
+    // The zero/full read runs with index 0, whatever a request before left.
+    setCommandStackTop(0);
+    operations().setRequestIndex(3);
+    queueAqZeroFullRead(operations());
+    EXPECT_EQ(pushed(1), (QList<int16_t>{c.zeroFullRead}));
+    EXPECT_EQ(pagePort().commandArgumentAt(1).value_or(pagePort().requestIndex()), 0);
+  }
+}
+
 TEST_F(AqDisplayTest, StateReadTurnsOnOnlySwitchingChannels) {
   answer(39, typeReply({0, 0, 0, 0, 2, 2, 2, 2}));
   setCommandStackTop(0);
